Greedy knot removal gets slow on dense splines. After every accepted removal, `removeKnotsWithin` works out the removal error of all remaining interior knots again. It also retries values that have already failed the tolerance, and it tests each candidate at every inner parameter. A single removal only affects its neighbourhood, so most of this work repeats known answers. Please make the error work per removal depend on the order of the spline rather than on its length when the parameters ascend. For valid splines the knots removed, the resulting arrays, the accumulated errors and the return value must stay as they are, and parameters in any order must still be accepted.

`removeKnotsWithin` prices the interior knots with `knotRemovalErrors`, picks the smallest entry of `Br`, checks the accumulated deviation, and either rules the value out or removes it. After a removal it calls `knotRemovalErrors` again, which fills all of `Br` with `INFINITY` and prices every run of equal knots from `lo` to `hi`. That is correct, but the cost of each round grows with the number of knots, although one removal changes only a few control points.

There is a second repeated cost. A value that fails the tolerance gets `INFINITY` in `Br`, and the comment says this holds only until the next removal refills the array. Near the end of a reduction most values have probably failed already, so each accepted removal sends all of them through the tolerance check again. Each check walks j from 1 to N - 2 and calls `removalErrorAt` for every parameter, although the basis function involved is zero over most of the spline.

Take k = 4 and n = 103 with single interior knots at indices 4 to 103, which makes 100 values. `reduceSplineKnots` passes N = 102, so a candidate is tested at 100 parameters. Suppose the knot at r = 50 is removed. The present loop then prices all 99 remaining values, and every later candidate costs 100 evaluations again.

What can be skipped follows from what a price reads. For a value with last index r and multiplicity s, `knotRemovalError` reads `ctrl` from r - k to r - s + 1 and `knots` from r - k + 1 to r - s + k. On the other side, when `removeKnot` takes d copies out, knots up to r - d stay and knots above r move down by d. Control points below r - k - d + 1 stay, and those above r - s + d move down unchanged. I want both facts in the comments of these two functions, because the new window depends on them.

Let `at` be r - d, the last index below the gap. A value whose last index is at - k or less reads only numbers that did not change. A value whose last index in the shortened array is at + k + 1 or more reads the same numbers from lower positions. Only runs touching at - k + 1 to at + k need a new price. In the example `at` is 49, so the window is 46 to 53 and at most 8 values are priced instead of 99. The window is slightly wider than strictly necessary, which I accept for a bound that is easy to verify for every multiplicity up to k.

Entries of `Br` above the gap have to move down by the same d as the knots. The window must also be clamped to `r1` and `r2` and then widened to whole runs, because `knotRemovalError` needs the full multiplicity. Pricing only part of a double knot would give a wrong s. The loop that prices runs therefore becomes a helper, `priceKnotRuns`, used by both `knotRemovalErrors` and the local update, so there is still one definition of a run.

The `INFINITY` entries outside the window can stay, and this needs its own argument, because today they are refilled. Such a value has the same price as before, and its basis function depends on the same knots. The accumulated errors in `e` only grow, since the added deviation is a non-negative price times a non-negative basis value and factor. A sum that exceeded `tol` earlier therefore exceeds it again. Inside the window the price is recomputed, so a failed value gets a new chance exactly where the answer may differ.

I considered keeping a second array of true prices and restoring `Br` from it after each removal. That would avoid the argument about growing errors, but it would bring back all the retries, which are the larger cost once many values have failed. Replacing the linear search for the minimum with a heap is another option. It would add bookkeeping for moved indices and for the present rule that the first of equal prices wins, so I leave the search alone. That search and the array shifts remain linear, but they are plain comparisons and copies.

For the tolerance check I separate the choice of basis function from its evaluation. `removalErrorAt` currently derives the start index, and for odd p + s also `alpha`, anew for each parameter. A small `RemovalShape` holds the start `m` and the factor, which is 1 in the even case and 1 - alpha in the odd one. The product is still evaluated as factor times basis value times `br`, in that order, so the even case gives the same double and the odd case keeps its operations.

The function is nonzero only between knots[m] and knots[m + k]. I include the upper end because `oneBasisValue` returns 1 at the final knot for the last function. For the knot at r = 50, m is 48, so the range runs from knots[48] to knots[52]. Because u[j] is knots[j + 3], that is j from 45 to 49: five evaluations where the present loop makes 100. A binary search finds the first of them.

The binary search needs ascending parameters, and the header does not promise that for `removeKnotsWithin`. `reduceSplineKnots` does supply them, because it copies non-decreasing knots. I check the order of u[1] to u[N - 2] once at the start and fall back to the whole range when it fails. A caller with shuffled parameters gets the same result as today, with cheaper pricing but no narrower check.

Narrowing hides one case that the full loop handles. If a caller passes an `e` in which an inner entry already exceeds `tol`, every candidate fails today, even one whose function is zero there, and the result is 0. With a window, a distant candidate would pass. A test of `e` before the loop keeps the present answer, and it also covers a negative `tol` with zero errors.

The range and the count of distinct values no longer come from a fresh call, so the loop maintains them. `r1` does not move, because an interior value always remains while `distinct` is at least 2 before the removal. `r2` drops by the number removed, and `distinct` drops by one only when all s copies went. If `removeKnot` stopped short with fewer copies, the remaining run ends at `at` and lies inside the window, so it gets a new price.

Tests should pin equality rather than speed. A plain reference loop that calls `knotRemovalErrors` after each removal can be compared with `removeKnotsWithin` on the knots, control points, `e` and the count. Useful inputs are a long spline with a tolerance that rejects many values, one with double and triple interior knots, removals next to either end, shuffled parameters, and an `e` that starts above `tol`. `reduceKnotsWithin`, which spline simplification uses, should need no change of its own.

@@ -13,8 +13,8 @@
 // Takes knots out of a B-spline in place while holding the estimated error within a tolerance.
 // Here n is the last control index, so ctrl runs 0 to n and knots 0 to n + k. reduceKnotsWithin
 // passes a record's arrays to reduceSplineKnots, which sets up the test parameters for
-// removeKnotsWithin; that loop prices the interior knots, drops the cheapest acceptable one and
-// prices again. Pricing and removal share removalSweep.
+// removeKnotsWithin; that loop prices the interior knots once, drops the cheapest acceptable one
+// and from then on prices only the knots near each gap. Pricing and removal share removalSweep.
 static DPoint lincomb(double f, DPoint p, double g, DPoint q) {
   return makeDPt(f * p.x + g * q.x, f * p.y + g * q.y);
 }
@@ -50,6 +50,8 @@
 
 // Tries up to num removals of u, r being its last index and s its multiplicity, and returns how
 // many succeeded. A failing attempt writes nothing to ctrl, so earlier ones stand.
+// With d copies gone, knots up to r - d stay and those above r move down by d; control points
+// below r - k - d + 1 stay and those above r - s + d move down by d. repriceAround relies on it.
 long removeKnot(int k, long n, DPoint *ctrl, double *knots, double u, long r, long s, long num,
                 double tol) {
   long first = r - k + 1, last = r - s, fout = (2 * r - s - k + 1) / 2;
@@ -92,7 +94,8 @@
 }
 
 // Measures the mismatch of a first attempt as a plain distance, leaving ctrl alone; s must be the
-// full multiplicity.
+// full multiplicity. Reads only ctrl[r - k] to ctrl[r - s + 1] and knots[r - k + 1] to
+// knots[r - s + k]; repriceAround relies on that too.
 double knotRemovalError(int k, long n, const DPoint *ctrl, const double *knots, double u, long r,
                         long s) {
   (void)n;
@@ -102,6 +105,22 @@
   if (m - i < 0) return sqrt(distSqDPt(temp[ii - 1], temp[mm + 1]));
   double ai = (u - knots[i]) / (knots[i + k] - knots[i]);
   return sqrt(distSqDPt(ctrl[i], lincomb(ai, temp[ii + 1], 1 - ai, temp[ii - 1])));
+}
+
+/* Stores the removal error of every run of equal knots in from..to, which must begin and end with
+   whole runs. The number of runs. */
+static long priceKnotRuns(int k, long n, const DPoint *ctrl, const double *knots, double *Br,
+                          long from, long to) {
+  long runs = 0;
+  for (long r = from; r <= to;) {
+    long last = r;  /* the last index of this value */
+    while (last < to && knots[last + 1] == knots[r]) last++;
+    double err = knotRemovalError(k, n, ctrl, knots, knots[last], last, last - r + 1);
+    for (long x = r; x <= last; x++) Br[x] = err;
+    runs++;
+    r = last + 1;
+  }
+  return runs;
 }
 
 int knotRemovalErrors(int k, long n, const DPoint *ctrl, const double *knots, double *Br,
@@ -118,15 +137,7 @@
   if (lo > hi) return 0;
   *r1 = lo;
   *r2 = hi;
-  for (long r = lo; r <= hi;) {
-    long last = r;  /* the last index of this value */
-    while (last < hi && knots[last + 1] == knots[r]) last++;
-    long s = last - r + 1;
-    double err = knotRemovalError(k, n, ctrl, knots, knots[last], last, s);
-    for (long x = r; x <= last; x++) Br[x] = err;
-    (*distinct)++;
-    r = last + 1;
-  }
+  *distinct = priceKnotRuns(k, n, ctrl, knots, Br, lo, hi);
   return 1;
 }
 
@@ -156,20 +167,79 @@
   return N[0];
 }
 
-/* The deviation that removing the knot at r (multiplicity s, error br) adds at u. */
-static double removalErrorAt(int k, long n, const double *knots, long r, long s, double br,
-                             double u) {
+/* How the deviation of one removal spreads: factor times the basis function starting at knot m,
+   which is 0 outside knots[m] to knots[m + k]. */
+struct RemovalShape {
+  long m;
+  double factor;
+};
+
+/* The shape for the knot at r with multiplicity s. */
+static RemovalShape removalShape(int k, const double *knots, long r, long s) {
   long p = k - 1;
   // For k = 4, a single knot uses function r - 2 in full; a double one (q = 3) uses the same
   // function scaled by 1 - alpha.
-  if ((p + s) % 2 == 0) return oneBasisValue(k, n + k, knots, r - (p + s) / 2, u) * br;
+  if ((p + s) % 2 == 0) return RemovalShape{r - (p + s) / 2, 1};
   long q = (p + s + 1) / 2;
   double alpha = (knots[r] - knots[r - q + 1]) / (knots[r - q + k + 1] - knots[r - q + 1]);
-  return (1 - alpha) * oneBasisValue(k, n + k, knots, r - q + 1, u) * br;
+  return RemovalShape{r - q + 1, 1 - alpha};
+}
+
+/* The deviation that a removal of this shape and error br adds at u. */
+static double removalErrorAt(int k, long n, const double *knots, RemovalShape shape, double br,
+                             double u) {
+  return shape.factor * oneBasisValue(k, n + k, knots, shape.m, u) * br;
+}
+
+/* The first index in lo..hi whose parameter is at least v, or hi + 1; u[lo..hi] must ascend. */
+static long firstParamFrom(const double *u, long lo, long hi, double v) {
+  while (lo <= hi) {
+    long mid = lo + (hi - lo) / 2;
+    if (u[mid] < v) lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+/* Whether a removal of this shape and error br keeps the sums within tol. If so, eNew holds the
+   new sums for *pfrom to *pto; the parameters outside that range keep what they have in e. */
+static bool removalWithin(int k, long n, const double *knots, RemovalShape shape, double br,
+                          const double *u, bool ascending, const double *e, double *eNew, long N,
+                          double tol, long *pfrom, long *pto) {
+  long from = 1, to = N - 2;
+  if (ascending) {
+    from = firstParamFrom(u, 1, N - 2, knots[shape.m]);
+    to = from - 1;
+    // The upper end counts, because the last function is 1 at the final knot.
+    while (to < N - 2 && u[to + 1] <= knots[shape.m + k]) to++;
+  }
+  for (long j = from; j <= to; j++) {
+    eNew[j] = e[j] + removalErrorAt(k, n, knots, shape, br, u[j]);
+    if (eNew[j] > tol) return false;
+  }
+  *pfrom = from;
+  *pto = to;
+  return true;
+}
+
+/* Brings Br up to date after removeKnot took done copies out just above index at; n, r1 and r2
+   are those of the shortened spline. */
+static void repriceAround(int k, long n, const DPoint *ctrl, const double *knots, double *Br,
+                          long r1, long r2, long at, long done) {
+  for (long x = at + 1; x <= r2; x++) Br[x] = Br[x + done];
+  // Values ending at at - k or before, or at at + k + 1 or after, read the same numbers as before.
+  // Their entries stay, even the INFINITY of one ruled out: e only grows, so it would fail again.
+  long from = at - k + 1, to = at + k;
+  if (from < r1) from = r1;
+  if (to > r2) to = r2;
+  while (from > r1 && knots[from - 1] == knots[from]) from--;
+  while (to < r2 && knots[to + 1] == knots[to]) to++;
+  priceKnotRuns(k, n, ctrl, knots, Br, from, to);
 }
 
 // e carries the error already spent at each u[j] and rises only when a removal is accepted, so tol
-// bounds the running sum. The last distinct interior value is kept.
+// bounds the running sum. The last distinct interior value is kept. The parameters may come in any
+// order, but only ascending ones let a candidate be tested on its own stretch alone.
 long removeKnotsWithin(int k, long n, DPoint *ctrl, double *knots, const double *u, double *e,
                        long N, double tol) {
   double *Br = (double *)NewPtr((Size)(n + k + 1) * (Size)sizeof(double));
@@ -179,9 +249,15 @@
     DisposePtr((Ptr)eNew);
     return 0;
   }
-  long total = 0, r1, r2, distinct;
-  bool go = knotRemovalErrors(k, n, ctrl, knots, Br, &r1, &r2, &distinct) && distinct >= 2;
-  while (go) {
+  bool ascending = true, overspent = false;
+  for (long j = 1; j <= N - 2; j++) {
+    if (e[j] > tol) overspent = true;
+    if (j > 1 && !(u[j] >= u[j - 1])) ascending = false;
+  }
+  long total = 0, r1 = 0, r2 = 0, distinct = 0;
+  // A sum already above tol forbids every removal, also those that add nothing there.
+  if (!overspent) knotRemovalErrors(k, n, ctrl, knots, Br, &r1, &r2, &distinct);
+  while (distinct >= 2) {
     long r = r1;
     for (long x = r1; x <= r2; x++)
       if (Br[x] < Br[r]) r = x;
@@ -189,23 +265,23 @@
     while (r < r2 && knots[r + 1] == knots[r]) r++;
     long s = 1;
     while (r - s >= r1 && knots[r - s] == knots[r]) s++;
-    bool within = true;
-    for (long j = 1; j <= N - 2; j++) {
-      eNew[j] = e[j] + removalErrorAt(k, n, knots, r, s, Br[r], u[j]);
-      if (eNew[j] > tol) within = false;
-    }
-    if (!within) {
-      // Rules this value out only until the next removal, which refills Br.
+    long from, to;
+    if (!removalWithin(k, n, knots, removalShape(k, knots, r, s), Br[r], u, ascending, e, eNew, N,
+                       tol, &from, &to)) {
+      // Rules this value out until a removal close enough to change its error.
       for (long x = r - s + 1; x <= r; x++) Br[x] = INFINITY;
       continue;
     }
-    for (long j = 1; j <= N - 2; j++) e[j] = eNew[j];
+    for (long j = from; j <= to; j++) e[j] = eNew[j];
     // The error was checked above, so the infinite tolerance lets all s copies go.
     long removed = removeKnot(k, n, ctrl, knots, knots[r], r, s, s, INFINITY);
     if (removed == 0) break;  /* only when its working block cannot be made */
     n -= removed;
     total += removed;
-    go = knotRemovalErrors(k, n, ctrl, knots, Br, &r1, &r2, &distinct) && distinct >= 2;
+    // r1 stays: the interior still begins right after the run of the first knot.
+    r2 -= removed;
+    if (removed == s) distinct--;
+    repriceAround(k, n, ctrl, knots, Br, r1, r2, r - removed, removed);
   }
   DisposePtr((Ptr)Br);
   DisposePtr((Ptr)eNew);
@@ -224,8 +300,8 @@
     return 0;
   }
   u[0] = 0;
-  // Copied because knots shift during removal. For n = 6, u holds 0, knots[4] to knots[6] and
-  // knots[10].
+  // Copied because knots shift during removal; the inner ones ascend as the knots do. For n = 6,
+  // u holds 0, knots[4] to knots[6] and knots[10].
   for (long j = 1; j <= n - 3; j++) u[j] = knots[j + 3];
   u[n - 2] = knots[n + 4];
   long removed = removeKnotsWithin(k, n, ctrl, knots, u, e, N, tol);
